When a host changes the content scale while the editor is open, for instance because the user drags the plugin window to a monitor with another DPI, the view answers V3_FALSE and drops the new factor. The editor keeps drawing at the old scale, too small or too large, and even closing and reopening it on the same view does not help unless the host sends the factor again. An open editor should take on a valid new factor straight away, ask the host for a size in proportion to its current one, and report success. Setting the scale before the editor opens should work as it does today.

setContentScale() first checks the range of the factor, and then returns V3_FALSE if v.window is set. This happens before v.scaleFactor is assigned, so the new factor is not just postponed, it is lost. A host that moves the editor from a monitor at 100 % to one at 200 % gets a refusal, and the editor stays at the old scale.

Take an editor opened at factor 1 with the default size of 920 by 560, and a host that then calls setContentScale(2.0f). Today the call returns V3_FALSE, scaleFactor stays 1.0 and the window is untouched. I want the same call to return V3_OK, leave scaleFactor at 2.0, show a window built for that factor, and ask the host for 1840 by 1120.

The cause lies in how a window gets its scale. EditorWindow takes scaleFactor in its constructor and offers setSize() but no way to change the factor later. From this side, the only means of applying a new factor is to build another window. That needs the parent handle, which attached() currently passes to the constructor and does not keep. So View has to remember the parent from attached() until closeWindow().

A smaller alternative would be to store the factor while the window is open and use it at the next attach. That fixes the loss but not what the user sees, because the editor would still be drawn at the wrong scale until it is closed and opened again. Going through closeWindow() and attached() internally is also possible, but it would give up the run loop and register the timer again for no benefit. The run loop and the timer do not depend on the scale, so I replace only the window.

Both paths then need the same steps: choose who idles the window, construct it, set its size and show it. I move these steps from attached() into View::openWindow(), which reads the stored parent, scaleFactor, width and height. The idling mode can come from runLoop, since attached() assigns that before the window is built. The timer registration stays in attached(), after the window is shown, so the order there does not change.

The order of destruction and construction matters when the window is replaced. Assigning a fresh unique_ptr directly would construct the new window while the old one still lives. The model hands display points over through a ring with a single consumer and a watched flag, and the old window's destructor would probably clear that flag after the new window had set it, which would leave the display empty. So rescaleWindow() resets the old window first. Before that, it copies the window's own width and height into the View, so that the replacement opens at the size the user has in front of them.

The size needs the host's cooperation, because the host owns the surrounding container. After the rebuild I call resize_view() on the frame with a rectangle in proportion to the current size. I prefer this to the scaled default that the closed path stores, since a user may have resized the editor. At factor 1 with a window of 1380 by 840, a change to 1.5 asks for 2070 by 1260, whereas the scaled default would be 1380 by 840 and would throw away the enlargement.

If there is no frame, or the host declines the request, the new window simply keeps its previous size at the new factor. I still return V3_OK then, because the scale itself has been applied and that is what the host asked for. The window does not resize itself on its own authority. As the existing remark beside the refusal says, the size follows the host's next on_size.

The resize request comes last for the sake of re-entrancy. A host may call back into the view from within resize_view(), most likely to deliver the new size, and by then the replacement window is in place to receive it. Nothing in rescaleWindow() touches the view after that call. A host may also repeat the factor it has just set, from inside that callback or at any other time. For an open window, an equal factor therefore returns V3_OK without rebuilding anything. The comparison is exact, because scaleFactor holds the value of an earlier float or the initial 1.0.

The ratio of two factors needs bounds. The range check accepts any positive factor up to 8, so a tiny one followed by 8 could give a product that does not fit the rectangle's 32-bit coordinates, and the reverse could round to zero and make the rectangle empty. I clamp each extent to between 1 and 16384 before rounding. Ordinary factors such as 1, 1.25 or 2 on normal window sizes stay well inside those limits.

One cost remains: a rebuilt window starts afresh, so a value the user is typing at that moment is probably lost. A scale change in the middle of typing is rare, and I accept that. What happens to a drag in progress when a window is destroyed still has to be checked in EditorWindow, although removing the view during a drag raises the same question today. The comment in attached() says that an open window is never replaced, which will no longer be true, so it has to speak of attached() alone.

A test should attach the view with a frame that records resize_view(), set factor 2, and check for V3_OK and a request of 1840 by 1120 from the default size. Repeating factor 2 should give V3_OK and no second request. Zero, NaN and 9 should still give V3_INVALID_ARG while the window is open. Without a frame, the change should succeed and getSize() should probably still report the old size. Setting the factor before attaching should behave as it does now.

@@ -4,7 +4,8 @@
  * shared View, and all of them count references on that one object. attached() finds the run loop
  * through the frame, so setFrame() has to come first where a run loop is needed; it then opens the
  * window and registers the timer, whose ticks idle the window. removed() or the last release()
- * undoes this.
+ * undoes this. A content scale that changes while the window is open builds the window anew in the
+ * same parent and asks the frame for a size in proportion; the run loop and the timer stay.
  */
 #include "vst3/editor.h"
 
@@ -56,6 +57,44 @@
             runLoop = nullptr;
         }
         window.reset();
+        parent = 0;
+    }
+
+    // Builds the window in `parent` with the stored factor and size, and shows it. runLoop has to
+    // be settled before, as it decides who idles the window.
+    void openWindow()
+    {
+        const auto idling = runLoop ? editor::Idling::kByHost : editor::Idling::kByWindow;
+        window = std::make_unique<editor::EditorWindow>(model, parent, scaleFactor, idling);
+        window->setSize(width, height);
+        window->show();
+    }
+
+    // A width or height times `ratio`, as a rectangle's coordinate. The bounds keep the rectangle
+    // from being empty and its 32 bits from overflowing, however far apart two factors are.
+    static std::int32_t scaledExtent(std::uint32_t extent, double ratio)
+    {
+        constexpr double kSmallest = 1.0, kLargest = 16384.0;
+        return std::int32_t(std::lround(std::clamp(extent * ratio, kSmallest, kLargest)));
+    }
+
+    // Gives the open window another scale factor. A window takes its factor only when it is
+    // built, so a new one replaces it, at the same size until the host grants another.
+    void rescaleWindow(double factor)
+    {
+        const double ratio = factor / scaleFactor;
+        scaleFactor = factor;
+        width = window->width();
+        height = window->height();
+        // The old window goes before the new one comes: the model's display ring has room for
+        // one consumer only.
+        window.reset();
+        openWindow();
+        if (!frame) return;
+        // Last, since the host may call back into the view from here, onSize() above all. Where
+        // it declines, the window keeps its size.
+        v3_view_rect rect = {0, 0, scaledExtent(width, ratio), scaledExtent(height, ratio)};
+        v3_cpp_obj(frame)->resize_view(frame, reinterpret_cast<v3_plugin_view**>(&view), &rect);
     }
 
     ViewModel& model;
@@ -65,6 +104,8 @@
     ViewFace timer{};
     v3_plugin_frame** frame = nullptr;
     v3_run_loop** runLoop = nullptr;
+    // The host's native window from attached() to closeWindow(), 0 otherwise.
+    std::uintptr_t parent = 0;
     double scaleFactor = 1.0;
     // The size for the next window; while one is open, getSize() asks the window instead.
     std::uint32_t width = editor::kDefaultWidth, height = editor::kDefaultHeight;
@@ -96,8 +137,8 @@
 v3_result V3_API attached(void* self, void* parent, const char* type)
 {
     View& v = viewOf(self);
-    // A second attach without removed() in between is refused, so an open window is never
-    // replaced.
+    // A second attach without removed() in between is refused, so attaching never replaces an
+    // open window; only a new content scale does.
     if (v.window || !parent || platformSupported(self, type) != V3_OK) return V3_FALSE;
     // The host's run loop (Linux hosts have one) drives the editor; without
     // one only a window that keeps its own time draws.
@@ -106,11 +147,8 @@
     if (!loop && !editor::kWindowCanIdle) return V3_FALSE;
     // The reference the query took passes to runLoop; closeWindow() gives it back.
     v.runLoop = loop;
-    const auto idling = loop ? editor::Idling::kByHost : editor::Idling::kByWindow;
-    v.window = std::make_unique<editor::EditorWindow>(v.model, reinterpret_cast<std::uintptr_t>(parent), v.scaleFactor,
-                                                      idling);
-    v.window->setSize(v.width, v.height);
-    v.window->show();
+    v.parent = reinterpret_cast<std::uintptr_t>(parent);
+    v.openWindow();
     if (loop) v3_cpp_obj(loop)->register_timer(loop, reinterpret_cast<v3_timer_handler**>(&v.timer), editor::kIdleMs);
     return V3_OK;
 }
@@ -205,7 +243,12 @@
     View& v = viewOf(self);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(factor > 0.0f && factor <= 8.0f)) return V3_INVALID_ARG;
-    if (v.window) return V3_FALSE;  // the size follows the host's next on_size
+    if (v.window) {
+        // A host may repeat the factor, even from within resize_view(): the window stays then.
+        // Otherwise the size follows the host's next on_size.
+        if (factor != v.scaleFactor) v.rescaleWindow(factor);
+        return V3_OK;
+    }
     v.scaleFactor = factor;
     // Replaces any size an earlier onSize() stored with the scaled default.
     v.width = std::uint32_t(std::lround(editor::kDefaultWidth * factor));
